The simulator loses track of call legs when a call ID is used again or a call is transferred. Creating a call under an ID that is still in use leaves the old leg's joined partner linked to that ID, so closing the partner also ends the new call. If the new callee is busy or unknown, the old leg stays in place although state 6 was reported for its ID. A transferred call keeps its running prompt. A leg that is replaced or handed over should take its join and its prompt with it, and its former partner should live on unjoined. Otherwise tests see reports for calls that are gone.

A call leg in this simulator is spread over three places. There is the entry in `calls_`, there is the `partner` field that the joined leg holds back to it, and there may be an entry in `prompts_` under the same call ID. When a leg goes away, all three have to go together. Today each code path clears its own selection of them, and the selections differ.

`endCall` is the path that does it properly: it erases the entry, erases the prompt, reports 3 and then ends the partner. `onTransferCall` unlinks the partner, erases the entry and reports 3, but it leaves `prompts_` alone. `placeCall` is the weakest. It resets the entry with `call = sim::Call{}`, and its comment says that this replaces the old call completely, including its partner. That holds only for the new entry's own field, because the old partner still points at the ID.

Calls 7 and 8 on one connection show the consequence. Both are created and joined, so 7 has partner 8 and 8 has partner 7. Then the control creates call 7 again. Under the present lines the entry for 7 is reset to partner 0, while 8 still has partner 7. When the control closes 8, `endCall` copies the leg, reports 3 for 8, sees partner 7 and calls itself for 7, so the new call is ended and reported with 3 although nobody joined it to anything. Under the new lines, placing 7 again first separates the old pair, 8 has partner 0, and closing 8 reports 3 for 8 alone.

The stale link can also damage a later join. Suppose the new 7 is then joined to 9, and the control unjoins 8. The present `unlink` follows 8's link to 7 and clears 7's partner without asking whether 7 links back to 8. Now 9 still points to 7, but 7 no longer points to 9. Closing 7 then leaves 9 alive, and closing 9 ends 7, so the outcome depends on which side is closed.

The second gap in `placeCall` is its early return. For a busy or unknown callee it reports 6 and returns before it touches `calls_`. If call 7 is already placed and the control creates 7 again towards a busy number, it receives 0 and then 6 with error code 0, yet the first leg is still stored with state 1 and its `answerAt`. The timer code will probably answer that leg later and report 2 for a call that has just failed. With the new lines the old leg is removed before any report, so nothing remains under ID 7 after the 6.

I considered patching each path where it stands: one more erase in `onTransferCall`, an unlink in `placeCall`, and a check in `unlink`. That is shorter, but `ownCall` and `unlink` are private to `RequestHandler`, so `placeCall` cannot reach them, and the rule about what belongs to a leg would still be written down in several places. That scattering is the cause here, so I prefer to give the rule one home.

New member functions on `Impl` would be a natural home, but they would need declarations in its header, and this does not justify widening that interface. A small helper class in the anonymous namespace is enough. It holds a reference to the simulator and uses `calls_` and `prompts_`, which the request handler already reaches directly. `RequestHandler` keeps one as a member, and `placeCall` and `endCall` create one on the spot, since it has no state of its own.

The central operation is `take`. It removes a leg with its prompt, unpairs its partner, and returns a copy of the leg as it was, or an empty optional when there was none. The returned copy still names the partner if the two were really paired. `endCall` needs that to end the partner as well, while transfer and replacement ignore it and leave the partner alive. One removal therefore serves both policies, and the difference between them stays visible in the callers.

Pairing is now judged from both sides. `separate` clears the leg's own link, and it touches the other leg only when that leg links back. If the other ID is gone or belongs to a newer call, the link counts as no pairing and the function returns 0. Replacement through `placeCall` no longer creates such one-sided links, but other code, such as a command that removes a call, might still do so, and I would rather not let an old link reach into an unrelated call.

`endCall` keeps its observable order. For a joined pair it reports 3 for the named call first and then 3 for the partner. The recursion now stops for a slightly different reason: `take` has already set the partner's own link to 0, so the second round has nobody left to follow. The comment there has to say this instead of referring to a link to an erased call.

A replaced leg ends silently. Reporting 3 for it would be possible, but the control would read that 3 as the end of the call it has just asked for, because both share the ID. The present reset is silent too, so the sequence for a reused ID remains 0 and then 1, or 0 and then 6. The old leg's prompt goes with it, because a report for that prompt would likewise appear to concern the new call. `take` erases a prompt only when a leg exists, so a prompt stored under an ID without a call is not affected by placing one.

The ownership rule does not change. Close, transfer, join, unjoin and DTMF detection still act only on calls of the requesting connection, and `owned` returns a null pointer for all others. `take` itself does not check the owner, because `placeCall` replaces whatever is stored under the ID today and `endCall` follows the partner without asking. A pointer from `owned` is safe within `join`, since `std::map` does not move its elements and `join` erases nothing.

The tests should pin down the sequences from the examples. After a join and a second creation of 7, closing 8 must give exactly one report of 3, and 7 must still reach state 2. A second creation of 7 towards a busy callee must give 0 and 6 and nothing more once the clock has passed the answer delay. A transfer during a prompt must give 3 and no prompt report afterwards, and the former partner of the transferred call must still be closable on its own.

It is also worth keeping a test of the ordinary case, where two joined calls are closed through either side and both report 3, because that path now goes through `take`. Joining a call that already has a partner deserves one too: the former partner must end up unjoined and must survive when the new pair is closed.

@@ -41,6 +41,72 @@
   return type == kBeginFileTransfer || type == kConfigurationUpdate;
 }
 
+// The operations on call legs. A leg is more than its entry in calls_: a joined leg holds a
+// partner link back to it, and prompts_ may hold a prompt that plays on it. This file joins,
+// separates and removes legs only through here, so neither a link nor a prompt outlives its leg.
+class CallLegs {
+ public:
+  explicit CallLegs(PbxSimulator::Impl& sim) : sim_(sim) {}
+
+  // The leg when it belongs to `connection`, else null; another connection's calls are not its
+  // to touch. The pointer is valid until the leg is removed.
+  sim::Call* owned(int connection, CallId callId) {
+    sim::Call* leg = find(callId);
+    return leg != nullptr && leg->connection == connection ? leg : nullptr;
+  }
+
+  // Pairs two different legs of `connection`; with anything else nothing changes. Each is
+  // separated from any former partner first, so a leg never has two partners.
+  void join(int connection, CallId callId, CallId otherCallId) {
+    sim::Call* first = owned(connection, callId);
+    sim::Call* second = owned(connection, otherCallId);
+    if (first == nullptr || second == nullptr || first == second) return;
+    separate(callId, *first);
+    separate(otherCallId, *second);
+    first->partner = otherCallId;
+    second->partner = callId;
+  }
+
+  // Separates a leg of `connection` from its partner; both live on.
+  void unjoin(int connection, CallId callId) {
+    if (sim::Call* leg = owned(connection, callId)) separate(callId, *leg);
+  }
+
+  // Removes the leg and its prompt, whoever owns it, and returns the leg as it was; empty when
+  // there is none. A partner lives on unjoined: the returned leg still names it, so the caller
+  // can end it too. Nothing is reported.
+  std::optional<sim::Call> take(CallId callId) {
+    auto found = sim_.calls_.find(callId);
+    if (found == sim_.calls_.end()) return std::nullopt;
+    const CallId partner = separate(callId, found->second);
+    sim::Call leg = found->second;
+    leg.partner = partner;
+    sim_.calls_.erase(found);
+    sim_.prompts_.erase(callId);
+    return leg;
+  }
+
+ private:
+  sim::Call* find(CallId callId) {
+    auto found = sim_.calls_.find(callId);
+    return found != sim_.calls_.end() ? &found->second : nullptr;
+  }
+
+  // Clears the link on both sides and returns the former partner's ID, or 0 when there was none.
+  // A link that the other leg does not return is no pairing: that ID is gone or belongs to a
+  // newer call, which is left alone.
+  CallId separate(CallId callId, sim::Call& leg) {
+    const CallId partner = leg.partner;
+    leg.partner = 0;
+    sim::Call* other = find(partner);
+    if (other == nullptr || other->partner != callId) return 0;
+    other->partner = 0;
+    return partner;
+  }
+
+  PbxSimulator::Impl& sim_;
+};
+
 // Hands each request's values to the simulator; one object per request.
 class RequestHandler : public NullSessionCallbacks {
  public:
@@ -48,7 +114,7 @@
   // connection and the request. answered_ records whether a callback sent its own reply; if none
   // did, handleRequest sends the plain response.
   RequestHandler(PbxSimulator::Impl& sim, Connection& conn, const XmlRpcRequestMethod& request)
-      : sim_(sim), conn_(conn), request_(request) {}
+      : sim_(sim), legs_(sim), conn_(conn), request_(request) {}
 
   bool answered() const { return answered_; }
 
@@ -101,38 +167,27 @@
   void onCloseCall(CallId callId) override {
     plainAnswer();
     // Only this connection's calls are ended; endCall also ends a joined partner.
-    if (ownCall(callId) != sim_.calls_.end()) sim_.endCall(callId);
+    if (legs_.owned(conn_.id, callId) != nullptr) sim_.endCall(callId);
   }
 
   void onTransferCall(CallId callId, const PartyAddress&) override {
     plainAnswer();
-    // The call now belongs to the target: this side's leg ends.
-    if (auto found = ownCall(callId); found != sim_.calls_.end()) {
-      const int connection = found->second.connection;
-      // Unlinking first leaves the partner alive with partner 0, so it is not ended along with
-      // this leg. The state 3 report goes only to the leg's owner.
-      unlink(callId);
-      sim_.calls_.erase(found);
-      sim_.sendState(connection, callId, 3);
-    }
+    if (legs_.owned(conn_.id, callId) == nullptr) return;
+    // The call now belongs to the target: this side's leg ends, and its prompt with it. A joined
+    // partner is not ended along with this leg; it lives on unjoined.
+    legs_.take(callId);
+    sim_.sendState(conn_.id, callId, 3);
   }
 
   void onJoinCalls(CallId callId, CallId otherCallId) override {
     plainAnswer();
-    auto first = ownCall(callId);
-    auto second = ownCall(otherCallId);
-    // Both calls must belong to this connection and must differ. Each is unlinked from any former
-    // partner before the two are paired, so a call never has two partners.
-    if (first == sim_.calls_.end() || second == sim_.calls_.end() || callId == otherCallId) return;
-    unlink(callId);
-    unlink(otherCallId);
-    first->second.partner = otherCallId;
-    second->second.partner = callId;
+    // Takes effect only when both calls belong to this connection and differ.
+    legs_.join(conn_.id, callId, otherCallId);
   }
 
   void onUnjoinCalls(CallId callId, CallId) override {
     plainAnswer();
-    if (ownCall(callId) != sim_.calls_.end()) unlink(callId);
+    legs_.unjoin(conn_.id, callId);
   }
 
   void onPlayMessage(CallId callId, const std::string& fileName, int32_t count) override {
@@ -157,9 +212,7 @@
 
   // No reply is sent here; handleRequest sends the plain one.
   void onEnableDtmfDetection(CallId callId, bool enable) override {
-    if (auto found = ownCall(callId); found != sim_.calls_.end()) {
-      found->second.dtmfDetection = enable;
-    }
+    if (sim::Call* leg = legs_.owned(conn_.id, callId)) leg->dtmfDetection = enable;
   }
 
   void onSubscribe(CallId subscriptionId, int32_t kind, const std::string& extension) override {
@@ -258,25 +311,6 @@
     finish(*response);
   }
 
-  // The call when it belongs to this connection; another connection's calls are not its to touch.
-  std::map<CallId, sim::Call>::iterator ownCall(CallId callId) {
-    auto found = sim_.calls_.find(callId);
-    if (found != sim_.calls_.end() && found->second.connection != conn_.id) {
-      return sim_.calls_.end();
-    }
-    return found;
-  }
-
-  // Clears the link on both sides; a partner that no longer exists is skipped.
-  void unlink(CallId callId) {
-    auto found = sim_.calls_.find(callId);
-    if (found == sim_.calls_.end() || found->second.partner == 0) return;
-    if (auto other = sim_.calls_.find(found->second.partner); other != sim_.calls_.end()) {
-      other->second.partner = 0;
-    }
-    found->second.partner = 0;
-  }
-
   void beginUpload(CallId requestId, int type, const std::string& extension,
                    const std::string& fileName, int32_t size) {
     // Set first because both outcomes reply. The size must lie within 0..kMaxUpload and the name
@@ -296,6 +330,7 @@
   }
 
   PbxSimulator::Impl& sim_;
+  CallLegs legs_;
   Connection& conn_;
   const XmlRpcRequestMethod& request_;
   bool answered_ = false;
@@ -464,6 +499,10 @@
 
 void PbxSimulator::Impl::placeCall(int connection, CallId callId, std::string_view callee,
                                    bool reportCreated) {
+  // A reused ID gives up its old leg before the outcome is known, so a busy or unknown callee
+  // leaves nothing behind that could still be answered. The old leg ends without a report: a
+  // state 3 would read as the end of the new call. Its partner lives on unjoined.
+  CallLegs(*this).take(callId);
   // State 0 is reported before the busy check, so a busy callee gets 0 and then 6.
   if (reportCreated) sendState(connection, callId, 0);
   auto listed = [&](const std::vector<std::string>& numbers) {
@@ -474,10 +513,8 @@
     sendState(connection, callId, 6, listed(options_.busy) ? 0 : 1);
     return;
   }
+  // Always a fresh entry, with no partner and the initial DTMF flag: any old leg was taken above.
   sim::Call& call = calls_[callId];
-  // Resetting the entry means a reused ID replaces the old call completely, including its partner
-  // and DTMF flag.
-  call = sim::Call{};
   call.connection = connection;
   call.state = 1;
   call.answerAt = now() + options_.answerDelay;
@@ -485,15 +522,11 @@
 }
 
 void PbxSimulator::Impl::endCall(CallId callId) {
-  auto found = calls_.find(callId);
-  if (found == calls_.end()) return;
-  // Copied before erase, which invalidates `found`. The recursion stops because the partner's link
-  // back points to this call, which is already erased.
-  const sim::Call call = found->second;
-  calls_.erase(found);
-  prompts_.erase(callId);
-  sendState(call.connection, callId, 3);
-  if (call.partner != 0) endCall(call.partner);
+  const std::optional<sim::Call> ended = CallLegs(*this).take(callId);
+  if (!ended) return;
+  sendState(ended->connection, callId, 3);
+  // The recursion stops after the partner, whose own link take has already cleared.
+  if (ended->partner != 0) endCall(ended->partner);
 }
 
 }  // namespace telvane::tools
